The start-position tests leave several cells of the label sheets unchecked. The slip sheet's committed cell is tested with cell 3, whose column and row are both 1, so swapping the two would go unnoticed. No test clicks a second cell and checks that the first loses its red mark. I want coverage for the floppy sheet's second and fourth rows, for a changed choice, for slip cells whose column and row differ, for the clamp limits, and for the first cell of each picture. A failing table case should identify itself.

The clearest weakness is in the slip sheet. The existing comment works out cell 3 as column 3 % 2 = 1 and row 3 / 2 = 1. Both numbers are 1, so a dialog that stored the row in ZipStartColumn and the column in ZipStartRow would give exactly the same answer. The check is correct, but it cannot detect the mistake that its subject most invites.

Cells with different coordinates close that hole. Cell 1 is column 1, row 0, and cell 2 is column 0, row 1. If the two were swapped, cell 2 would commit 1 and 0 where the test expects 0 and 1, so the test would fail at once. I also take cells 4 and 5, which lie in the third row, and finish on cell 0, so that a return to the first label is covered as well. Together with cell 3, that makes all six labels of the slip sheet.

I run these cells through one loaded dialog, calling Activate before each click and Ok after it. The dialog's contract is that Activate runs once each time it is shown, and that it stays loaded after OK, so this is how a user would come back to it. It also makes the reformat count meaningful. Each case differs from the cell committed before it, so the count should rise by exactly one per case. The existing comment already says that OK requests one reformat for the changed cell, and the loop holds that for a row-only change such as cell 2 to cell 4 and for a column-only change such as 4 to 5.

The same loop can pin when the commit happens. I read ZipStartColumn and ZipStartRow before the click and compare them again after it, before Ok. The click should only change the dialog and the page settings, while OK writes the print job. Without that comparison, a handler that wrote to the job straight from the click would still satisfy a test that looks only after OK.

The highlight has a similar gap. The margin table clicks one cell per case and unloads the dialog afterwards, so no earlier choice is there to be cleared. A handler that paints the new cell red and forgets the old one would pass every case in that table. The new test clicks floppy cell 14 and then cell 0 in the same dialog, and expects cell 0 to be the single red one. It also expects the margins of cell 0, "0.5", "8.5625", "0.25" and "5.75", which are the values the table already holds for that cell, and a StartPosition of 0.

Both tests need the same colour check, so I move the loop over cellColors into a helper beside ExpectMargins and keep its comparison and its cell number in the failure message. The loop has one soft spot: if the colour list were empty, it would compare nothing and pass. The helper therefore also requires the index to lie inside the list. I could have put a second click into the table's own loop instead, but then the margins would no longer be checked from a freshly opened dialog, and that is worth keeping.

For the margins themselves, the floppy cases are 7, 0, 2 and 14. On a sheet three cells wide they fall in rows 2, 0, 0 and 4, so rows 1 and 3 have no case. Cell 4 is row 1, column 1, which puts its top at 0.5 + 2.0 = 2.5. The bottom margin falls by 2.0 per row from 8.5625, which gives 6.5625, and the left and right values are those of cell 7 in the same column. Cell 9 is row 3, column 0: its top is 6.5, its bottom is 2.5625, and its sides are those of cell 0. These values agree with the cases already there, where 8.5625, 4.5625 and 0.5625 belong to rows 0, 2 and 4.

I add no further margin cases for the two Zip stocks in that table. Each has a single case, cell 3, and one point does not show how its margins change from row to row or column to column. Any value I wrote for another cell would be a guess about the layout, so those expectations would first have to be checked against the dialog's geometry.

The clamp cases mostly ask for positions well outside the sheet, such as 20 on 15 floppy labels or 40 on 6 Zip labels. The interesting positions are the last cell, which must be kept, and the one just past it, which must not be. On the floppy sheet, 14 stays 14 and 15 becomes 14. A comparison that corrected only values greater than the cell count would turn 20 into 14 and still let 15 through. The case inserts get 3 and 4, and the Zip labels get 5 and 6. The slip sheet already has 6 becoming 5, so it needs only 5 at the top, and I add -1 for the bottom.

The picture geometry is checked at a single cell per sheet, and each of those positions is, in at least one direction, a sum of an edge and a pitch. Slip cell 5 expects 1.0 + 3.875 = 4.875 on the left, but an edge of 1.5 with a pitch of 3.375 would give 4.875 too. Checking cell 0 of each sheet fixes the edge by itself, and the existing cell then fixes the pitch in each direction in which it lies away from cell 0. Floppy cell 14 adds the far corner, two pitches across and four rows down, so the steps are seen to repeat evenly.

With more cases in these tables, the traces have to say more. The picture loop traces only c.grid, which would now be the same for two or three cases. The clamp loop traces only c.asked, and the position 5 now appears for both the slip sheet and the Zip labels. I give the first the grid and index, and the second the medium, the print-to choice and the asked position, joined by colons as strings built with std::to_string.

The expectations rest on the documented behaviour of the dialog and on numbers that the present cases already establish. The step I lean on most is that a plain click leaves the job's start cell alone, which follows from OK being what commits the job's values. None of the present expectations is given up.

@@ -13,6 +13,16 @@
   const char* left;
   const char* right;
 };
+
+// The button of the chosen cell is red and every other button of that picture is white.
+void ExpectOnlyRed(const printsetup::PageSetupControls& c, Grid grid, int index) {
+  const auto& colors = c.cellColors[grid];
+  // Without this an empty list would pass the loop below.
+  EXPECT_LT(size_t(index), colors.size());
+  // The `<< i` names the cell whose colour is wrong.
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(colors[i], int(i) == index ? printsetup::kCellRed : printsetup::kCellWhite) << i;
+}
 
 void ExpectMargins(const printsetup::PageSetupControls& c, const Margins& m) {
   EXPECT_EQ(c.boxes[printsetup::kTopMarg], m.top);
@@ -41,6 +51,9 @@
       {1, 0, 1, printsetup::kFloppyGrid, 0, {"0.5", "8.5625", "0.25", "5.75"}},
       {1, 0, 1, printsetup::kFloppyGrid, 2, {"0.5", "8.5625", "5.75", "0.25"}},
       {1, 0, 1, printsetup::kFloppyGrid, 14, {"8.5", "0.5625", "5.75", "0.25"}},
+      // Rows 1 and 3: each row down moves 2.0 from the bottom margin to the top one.
+      {1, 0, 1, printsetup::kFloppyGrid, 4, {"2.5", "6.5625", "3.0625", "3"}},
+      {1, 0, 1, printsetup::kFloppyGrid, 9, {"6.5", "2.5625", "0.25", "5.75"}},
       // Zip disk labels on the letter page.
       {2, 2, 1, printsetup::kZipLabelGrid, 3, {"3.991875", "5.070625", "4.895", "1.26125"}},
       // Zip case inserts on landscape letter.
@@ -64,12 +77,51 @@
     EXPECT_EQ(page_.TopMargin, vbrt::CDbl(QString(c.margins.top).toStdU16String()));
     EXPECT_EQ(page_.RightMargin, vbrt::CDbl(QString(c.margins.right).toStdU16String()));
     EXPECT_EQ(app_.print.TemplateKind, 5);  // the geometry leaves the template kind as it was
-    const auto& colors = C().cellColors[c.grid];
-    // The `<< i` names the cell whose colour is wrong.
-    for (size_t i = 0; i < colors.size(); ++i)
-      EXPECT_EQ(colors[i], int(i) == c.index ? printsetup::kCellRed : printsetup::kCellWhite) << i;
+    ExpectOnlyRed(C(), c.grid, c.index);
     // Unloads each case so the next Open starts from a fresh load.
     state_.Unload();
+  }
+}
+
+// A second click in the same dialog takes the red mark from the first cell and writes the margins
+// of its own.
+TEST_F(PageSetupTest, AnotherCellTakesTheMarkAndTheMargins) {
+  app_.print.LabelMedium = 1;
+  Open();
+  state_.CellClick(printsetup::kFloppyGrid, 14);
+  ExpectOnlyRed(C(), printsetup::kFloppyGrid, 14);
+  state_.CellClick(printsetup::kFloppyGrid, 0);
+  ExpectOnlyRed(C(), printsetup::kFloppyGrid, 0);
+  ExpectMargins(C(), {"0.5", "8.5625", "0.25", "5.75"});
+  EXPECT_EQ(page_.StartPosition, 0);
+}
+
+// Unlike cell 3 of the next test, cells 1, 2, 4 and 5 have a column that differs from the row, so
+// a swap of the two shows. The dialog stays loaded, and each case changes the committed cell.
+TEST_F(PageSetupTest, TheZipSlipColumnAndRowAreToldApart) {
+  struct Case {
+    int index;
+    SHORT column;
+    SHORT row;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {4, 0, 2}, {5, 1, 2}, {0, 0, 0}};
+  app_.print.LabelMedium = 2;
+  app_.print.PrintToIndex = 0;
+  state_.Load();
+  int expectedReformats = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    state_.Activate();
+    const SHORT columnBefore = app_.print.ZipStartColumn;
+    const SHORT rowBefore = app_.print.ZipStartRow;
+    state_.CellClick(printsetup::kZipSlipGrid, c.index);
+    // The click alone commits nothing to the print job.
+    EXPECT_EQ(app_.print.ZipStartColumn, columnBefore);
+    EXPECT_EQ(app_.print.ZipStartRow, rowBefore);
+    state_.Ok();
+    EXPECT_EQ(app_.print.ZipStartColumn, c.column);
+    EXPECT_EQ(app_.print.ZipStartRow, c.row);
+    EXPECT_EQ(reformats_, ++expectedReformats);
   }
 }
 
@@ -107,9 +159,14 @@
     int cells;
   };
   const Case cases[] = {{2, 1, 9, 3, 4},    {2, 0, 6, 5, 6},   {2, 2, 40, 5, 6},
-                        {1, 0, 20, 14, 15}, {1, 0, -3, 0, 15}, {2, 1, 2, 2, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+                        {1, 0, 20, 14, 15}, {1, 0, -3, 0, 15}, {2, 1, 2, 2, 4},
+                        // At the limits: the last cell is kept, the position next to the sheet is not.
+                        {1, 0, 14, 14, 15}, {1, 0, 15, 14, 15}, {2, 1, 3, 3, 4},
+                        {2, 1, 4, 3, 4},    {2, 2, 5, 5, 6},    {2, 2, 6, 5, 6},
+                        {2, 0, 5, 5, 6},    {2, 0, -1, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labelMedium) + ":" + std::to_string(c.printToIndex) + ":" +
+                 std::to_string(c.asked));
     app_.print.LabelMedium = c.labelMedium;
     app_.print.PrintToIndex = c.printToIndex;
     // Called without Open, so the clamp depends only on the medium and print-to choice set just
@@ -167,9 +224,16 @@
       {printsetup::kZipSlipGrid, 6, 5, {1.0 + 3.875, 0.25 + 2 * 11.0 / 3, 3.375, 11.0 / 3 - 0.5}},
       {printsetup::kZipCaseGrid, 4, 3, {0.875 + 4.625, 0.416 + 3.834, 4.625, 3.834}},
       {printsetup::kZipLabelGrid, 6, 2, {1.27, 0.671875 + 3.32, 2.34375, 2.0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid);
+      // The first cell of each sheet gives the edges without any pitch.
+      {printsetup::kFloppyGrid, 15, 0, {0.125, 0.5, 2.6875, 2.0}},
+      {printsetup::kZipSlipGrid, 6, 0, {1.0, 0.25, 3.375, 11.0 / 3 - 0.5}},
+      {printsetup::kZipCaseGrid, 4, 0, {0.875, 0.416, 4.625, 3.834}},
+      {printsetup::kZipLabelGrid, 6, 0, {1.27, 0.671875, 2.34375, 2.0}},
+      // The last floppy cell is two pitches across and four rows down.
+      {printsetup::kFloppyGrid, 15, 14, {0.125 + 2 * 2.78125, 0.5 + 4 * 2.0, 2.6875, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid) + ":" + std::to_string(c.index));
     const auto cells = state_.Cells(c.grid);
     ASSERT_EQ(cells.size(), c.cells);
     EXPECT_DOUBLE_EQ(cells[c.index].left, c.cell.left);
